Making the keys of a SEAL context can fail under an address-space limit even though the keys would fit. Before a key is started, there must be room for a key on every thread the loop may use, and otherwise the whole call ends with an out-of-memory error. On a machine with many cores this refuses contexts that fewer threads could build, even when only one key is left to make. When room is short, key making should go on with fewer keys at a time. It should refuse only when a single key does not fit by itself. Without a limit, nothing should get slower.

`makeKeys` spreads its jobs, one per Galois key plus one for the relinearisation key, over an OpenMP loop. Before a job builds its `seal::KeyGenerator`, it calls `SealCheckedPool::requireWorkspace` with `threads * perThread`. Here `threads` is `jobs` clamped to between 1 and `omp_get_max_threads()`, and `perThread` is one key plus the generator's copy of the secret key and the noise. If that product does not fit, the call throws, the catcher keeps the exception, and the whole set of keys is given up.

The check exists for a good reason. SEAL's own pools do not check their allocations, so whatever the concurrent generators may still take has to fit beforehand. The product, however, is a worst case fixed before the loop starts. It asks for the same amount at the first key, when every thread is about to allocate, and at the last key, when the other threads may have nothing left to do. Meanwhile the finished keys stay in `parts`, so the room shrinks while the demand does not.

Take a degree of 16384 with 20 primes, of which 19 are data primes. The first term of `perThread` is (19 * 2 * 20 + 20) * 16384 * 8 = 102,236,160 bytes. `encryptionWorkspace` is four times degree times primes in 8-byte words, which adds 10,485,760, so one key needs 112,721,920 bytes. With eight jobs on eight threads the present check asks for 901,775,360 bytes, and with 850,000,000 bytes left the first key is already refused. Yet a finished key keeps only 99,614,720 bytes of that. Seven finished keys hold 697,303,040 bytes and leave 152,696,960, which is enough for the eighth, provided the generators' temporaries are given back or reused.

The end of the loop shows the same problem more plainly. With fifteen jobs on eight threads and 300,000,000 bytes left, a last key with no other key under way is still asked for 901,775,360 bytes and fails. What it can actually take is 112,721,920 bytes.

What has to fit is the new key plus the keys that are really under way, so I count those. A small class, `KeyRoom`, holds the number of running keys behind a mutex. A thread takes a `Place` before it builds its generator, and the place is granted once `(running + 1) * bytesPerKey` fits. If it does not fit while other keys are running, the thread waits on a condition variable and checks again when one of them ends. If it does not fit and nothing is running, the `OutOfMemory` from `requireWorkspace` goes through with the same subject, "The keys of this SEAL context". In the first example, seven keys ask for 789,053,440 bytes and fit if the running ones have not allocated yet, while the eighth waits.

The safety argument carries over. Whenever a key starts, the room covers the full need of that key and of every running key, whatever part of it the running ones have already taken. Keys that start later make their own check. Because each running key is a distinct job on a distinct thread, `running + 1` never exceeds the number of jobs or the size of the team. The new demand is therefore never larger than the present one, and a call that passes today does not start to wait or fail because of this.

The obvious alternative is to compute a smaller thread count once and give it to the loop through `num_threads`. That count would have to predict how much the finished keys keep, and it would hold the loop to the tightest moment from the start. `MemoryBudget::available` also reports an address-space figure, but it subtracts stacks and arenas of threads yet to start, so it might disagree with the check used here. I prefer to keep `requireWorkspace` as the single measure and to treat its `OutOfMemory` as the answer "not yet" while other keys are running.

Waiting must not deadlock. A thread waits only when `running` is above zero, checks under the same mutex that `leave` takes, and is woken by `notify_all`, so it cannot miss the end of the last running key. `Place` is a guard object, so a key that throws gives up its place too. It is declared before `keyGen`, so the generator and its memory are gone before the next thread measures the room. I also call `checkInterrupt` after the place is taken, because a thread may have waited for about the length of a key and should notice a Ctrl-C before it starts another.

Without an address-space limit `requireWorkspace` lets everything through, so no thread waits. The extra cost is a short lock around each key, which is negligible beside making the key. Since `omp_get_max_threads` was needed only for the product, `<omp.h>` goes, while `<condition_variable>` and `<mutex>` come in.

A test should run in a child process with an address-space limit that holds the finished keys and one more workspace but not a workspace per thread. It should expect the context to be made and its rotations to decrypt correctly. A second case should leave less than one workspace and expect `OutOfMemory`. The limits have to be chosen with the earlier estimate of the whole context in mind, since that check probably refuses first when the limit is very low.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <climits>
-
-#include <omp.h>
+#include <condition_variable>
+#include <mutex>
 
 namespace norvanta {
 
@@ -139,9 +139,69 @@
 
 namespace {
 
+// The room for the keys under way. A key starts once what it and those under way may
+// still take fits in the address space; until then its thread waits for one of them to
+// end. So a tight limit makes fewer keys at a time, and refuses only a key that does
+// not fit with none beside it.
+class KeyRoom
+{
+public:
+  explicit KeyRoom(size_t bytes) : bytesPerKey(bytes) {}
+
+  // A key under way, from its check until it is made or has failed.
+  class Place
+  {
+  public:
+    explicit Place(KeyRoom& r) : room(r) { room.enter(); }
+    ~Place() { room.leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    KeyRoom& room;
+  };
+
+private:
+  void enter()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!fitsOneMore())
+      finished.wait(lock);
+    ++running;
+  }
+
+  void leave()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    finished.notify_all();
+  }
+
+  // Whether one more key fits beside those under way; with none under way there is
+  // nothing to wait for, and the refusal goes to the caller.
+  bool fitsOneMore() const
+  {
+    try {
+      SealCheckedPool::requireWorkspace("The keys of this SEAL context",
+                                        (running + 1) * bytesPerKey);
+      return true;
+    } catch (const OutOfMemory&) {
+      if (running == 0)
+        throw;
+      return false;
+    }
+  }
+
+  const size_t bytesPerKey;
+  size_t running = 0;
+  std::mutex mutex;
+  std::condition_variable finished;
+};
+
 // Each key is made on its own, so the threads share them out (a bootstrappable ring
-// of 2^15 took a minute making them in turn); every thread draws with a generator of
-// its own. The relinearisation key, when wanted, is one more job.
+// of 2^15 took a minute making them in turn), as many at once as KeyRoom lets; every
+// thread draws with a generator of its own. The relinearisation key, when wanted, is
+// one more job.
 void makeKeys(const seal::SEALContext& context, const seal::SecretKey& secretKey,
               seal::RelinKeys* relinKeys, const std::vector<uint32_t>& elts,
               seal::GaloisKeys* galoisKeys)
@@ -152,24 +212,23 @@
   // A key generator draws the noise of each part of a key from a pool of SEAL's own,
   // which does not check its allocations: under an address-space limit, the first that
   // fails would write through a null item. The key's parts come from the checked pool
-  // and fail as an exception. So before each key, what every thread may still take
-  // (its key, and beside it the generator's copy of the secret key and the noise) must
-  // fit, whichever thread allocates first.
+  // and fail as an exception. So before each key, what it and the keys under way may
+  // still take (the key, and beside it the generator's copy of the secret key and the
+  // noise) must fit, whichever thread allocates first.
   const seal::EncryptionParameters& parms = context.key_context_data()->parms();
   const size_t n = parms.poly_modulus_degree();
   const size_t primes = parms.coeff_modulus().size();
   const size_t dataPrimes = primes > 1 ? primes - 1 : 1;
-  const size_t perThread = (dataPrimes * 2 * primes + primes) * n * sizeof(uint64_t) +
-                           SealCheckedPool::encryptionWorkspace(n, primes);
-  const size_t threads = static_cast<size_t>(
-      std::clamp(jobs, 1, std::max(omp_get_max_threads(), 1)));
+  KeyRoom room((dataPrimes * 2 * primes + primes) * n * sizeof(uint64_t) +
+               SealCheckedPool::encryptionWorkspace(n, primes));
   OmpExceptionCatcher catcher;
 #pragma omp parallel for schedule(dynamic)
   for (int i = 0; i < jobs; ++i)
     catcher.run([&] {
-      // A key takes up to a second on a large ring: a Ctrl-C stops the rest.
+      const KeyRoom::Place place(room);
+      // A key takes up to a second on a large ring, and so may the wait for its room: a
+      // Ctrl-C stops the rest.
       checkInterrupt();
-      SealCheckedPool::requireWorkspace("The keys of this SEAL context", threads * perThread);
       seal::KeyGenerator keyGen(context, secretKey);
       if (i == count)
         keyGen.create_relin_keys(*relinKeys);
